The newest-replay look-up can present an old replay as the latest one. When the listing of a replay folder fails partway through, the failure goes unnoticed. The caller gets the newest file among the entries read so far, and the log has no line about it. A player may then open or share the wrong match. A passing read failure should not spoil the answer. If the folder still cannot be read to its end, the look-up should give the empty string and the existing "failed to read replay dir" warning. Results for folders that list normally must stay the same.

The scan in `latest_replay_in_dir` opens a `fs::directory_iterator` with an error code, warns and returns an empty string if the open fails, and then walks the entries while keeping the newest match in `best` and `best_time`. Opening the folder is therefore checked properly. The steps after that are not: a step can also fail, and what the function does then is return whatever `best` holds at that moment.

The loop looks as if it handles this case, because its body starts with `if (ec) break;`. However, the standard library says that a directory iterator which reports an error becomes equal to the end iterator. After a failed `it.increment(ec)`, the loop condition `it != fs::directory_iterator()` is already false, so the body does not run again and the test of `ec` inside it never sees the error. Even if it did, `break` would lead to the same final `return`, which does not look at `ec` either.

Suppose a folder holds three matching files with write times 100, 200 and 300, listed in that order, and the step after the second file fails. The present code leaves the loop with `best` at the file of time 200 and returns its path. Nothing is logged. To the caller this is indistinguishable from a good answer, although the file of time 300 is the latest replay. The replay commands return the look-up's string directly, so nothing behind it is likely to correct the mistake.

The underlying difficulty is that a maximum over part of a folder says nothing about the folder. An empty result from a broken listing is just as unreliable, because the only match may come later. So the scan has to report two things together: the newest match and whether it got to the end. I put both into a small struct, `ScanPass`, with the match, its time, the error and a flag that records whether the folder opened. A helper, `scan_once`, makes one pass and fills it.

The smallest repair would be to test `ec` after the loop, then warn and return an empty string. That is honest, but it gives up on a folder that is perfectly readable a moment later. A failure after a successful open is probably passing in many cases, for example on a network share. Since a failed iterator is at its end and cannot be resumed, the only way to recover is to list the folder again from the start. I allow three passes in total, through `kMaxPasses`, so that a folder which keeps failing cannot hold the call in an endless loop.

Each new pass starts with a fresh `ScanPass` and does not carry over the match of the broken one. Carrying it over would save nothing, because a complete pass sees every entry anyway, and it could return a file that is deleted between the two passes. In the example above, a second pass that succeeds sees all three files and the function returns the path of the file with time 300. If all three passes break off, it logs the warning once, with the error of the last pass, and returns an empty string.

I do not want to repeat a failed open. A missing folder is probably the ordinary state before a game has any replay, and listing it three times would be useless work. That is why the struct has the `opened` flag: `broke_off()` is true only when the folder opened and an error followed. For a missing folder the first pass returns with `opened` false, the repeat loop does not run, and the result is the same single warning and empty string as today. If a later pass cannot open the folder because it has disappeared in the meantime, the repeats stop there and the warning carries that error.

The warning text stays "failed to read replay dir", followed by the folder and the system error. The header already promises that line and an empty string when the folder cannot be listed, and a listing that never reaches its end fits that description. No new text and no new kind of result is needed, so callers have nothing to learn.

The choice between matches must not shift. The comparison moves into `ScanPass::offer` with the same meaning: a file replaces the best one only if there is none yet or its time is strictly later, so the first listed of two equal times still wins. The comment about the clock's epoch moves with it, since `best_time` still starts at a value that cannot serve as a minimum.

A single entry whose write time cannot be read remains a different matter. `candidate_time` uses its own error code and returns nothing, so the entry is skipped and the pass goes on. I keep that on purpose. A file that vanishes between being listed and being examined is no reason to reject the whole folder, and the pass error should come only from opening or stepping the listing.

Tests on an ordinary temporary folder can pin down what must not move: the latest of several matches wins, and a missing folder gives an empty string with exactly one warning. A failing step is hard to provoke without a file system that injects errors, so that branch rests mostly on review. `scan_once` therefore tests the error explicitly in its loop condition, next to the end check. The description at the top of the file also needs to mention the repeated listing, because its list of reasons for an empty string grows by one.

@@ -2,12 +2,15 @@
  * Finds a game's newest replay by scanning one folder, without entering sub-folders, and keeping
  * the matching entry with the latest write time. Both emulator look-ups end in the same scan and
  * differ in folder and extension. The Flycast one checks the game name first, because there the
- * name becomes part of the path. An unreadable folder, no match and a refused name all give an
- * empty string, so only the log tells them apart.
+ * name becomes part of the path. A listing that breaks off partway is started again, a few times
+ * at most, because the newest file of half a folder may not be the newest replay. An unreadable
+ * folder, a listing that keeps breaking off, no match and a refused name all give an empty string,
+ * so only the log tells them apart.
  */
 #include "replays/replay_folders.hpp"
 
 #include <optional>
+#include <system_error>
 
 #include "roms/locations.hpp"
 #include "util/log.hpp"
@@ -18,7 +21,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How often one look-up lists a folder whose listing breaks off, the first pass included.
+constexpr int kMaxPasses = 3;
+
 std::string path_text(const fs::path& p) { return util::lossy_utf8(p.string()); }
+
+// What one pass over a folder found. With `error` set the pass did not reach the last entry, and
+// `best` is only the newest match among the entries read until then.
+struct ScanPass {
+  std::optional<fs::path> best;
+  fs::file_time_type best_time{};
+  std::error_code error;
+  bool opened = false;
+
+  // True when the folder opened but its listing failed later; a failed open does not count.
+  bool broke_off() const { return opened && error; }
+
+  // Keeps `file` when it is newer than the best so far; of equal times the first one stays.
+  void offer(const fs::path& file, fs::file_time_type time) {
+    // `best` is tested before `best_time` because the clock's epoch may lie later than a real
+    // file's time, so the initial value can't serve as a minimum.
+    if (best && time <= best_time) return;
+    best = file;
+    best_time = time;
+  }
+};
 
 // The last-write time of a candidate entry, or nothing when the entry is no
 // match (or its status cannot be read).
@@ -42,6 +69,22 @@
   return time;
 }
 
+// Lists `folder` once from the start and keeps the newest match.
+ScanPass scan_once(const fs::path& folder, std::string_view extension,
+                   std::string_view game_name) {
+  ScanPass pass;
+  fs::directory_iterator it(folder, pass.error);
+  if (pass.error) return pass;
+  pass.opened = true;
+  // A failed step also turns `it` into the end iterator, so only `error` tells a listing that
+  // broke off from a finished one.
+  while (!pass.error && it != fs::directory_iterator()) {
+    if (const auto time = candidate_time(*it, extension, game_name)) pass.offer(it->path(), *time);
+    it.increment(pass.error);
+  }
+  return pass;
+}
+
 } // namespace
 
 std::string flycast_replays_dir(const fs::path& resource_dir) {
@@ -54,24 +97,16 @@
 
 std::string latest_replay_in_dir(const fs::path& folder, std::string_view extension,
                                  std::string_view game_name) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    log::warn("failed to read replay dir " + path_text(folder) + ": " + util::os_error_text(ec));
+  ScanPass pass = scan_once(folder, extension, game_name);
+  // A broken listing cannot be resumed, so each repeat starts afresh and drops the partial result.
+  for (int passes = 1; pass.broke_off() && passes < kMaxPasses; ++passes)
+    pass = scan_once(folder, extension, game_name);
+  if (pass.error) {
+    log::warn("failed to read replay dir " + path_text(folder) + ": " +
+              util::os_error_text(pass.error));
     return "";
   }
-  std::optional<fs::path> best;
-  fs::file_time_type best_time{};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break; // the listing cannot go on after a failed step
-    const auto time = candidate_time(*it, extension, game_name);
-    // `best` is tested before `best_time` because the clock's epoch may lie later than a real
-    // file's time, so the initial value can't serve as a minimum.
-    if (!time || (best && *time <= best_time)) continue;
-    best = it->path();
-    best_time = *time;
-  }
-  return best ? path_text(*best) : "";
+  return pass.best ? path_text(*pass.best) : "";
 }
 
 bool is_plain_game_folder_name(std::string_view game_name) {
